The tests for quiet units ask whether a given list of messages is silent in a unit. They never check `numbersSilentInEveryContextOfUnit`, which answers with the set of silent numbers itself. A mistake in that set would make a caller leave out a message that should be issued. Please cover it:
- agreement with the list question;
- ordinary and library regions, where different suppression levels decide;
- several regions in one unit;
- a special suppression;
- a '+' parameter pattern;
- a source manager with no open unit, before a unit begins and after it ends.

The existing checks stay as they are.

The quiet-unit tests exercise the yes-or-no questions: `valueTrackingShowsNothingInUnit`, `messagesShowNothingInUnit`, `libraryMessagesShowNothingInUnit` and `messagesShowNothingInUnitOrItsCopies`. The same header declares `numbersSilentInEveryContextOfUnit`, which returns a `MessageNumberSet` instead of a bool, and no test calls it. Its contract has several parts that the bool questions do not share, so their tests say little about it.

The risk is one-sided. A number missing from the set probably costs some needless work. A number wrongly in the set means that a caller may skip a message that the user enabled in some region. The tests should therefore show which numbers drop out and which stay, and not merely that the set is non-empty.

The first thing to pin down is agreement with the list question. The loop over the cases already asks `messagesShowNothingInUnit` about `three`, `outer` and `inner`, with the expected values `c.threeSilent`, `c.outerSilent` and `c.innerSilent`. A list is silent exactly when each of its numbers is, so the set must hold all of a list in the same cases. I can reuse those expected values as they stand, without another column in the table. The two functions then cannot drift apart on these inputs without a failure.

Agreement alone gives weak failure messages, because a bool does not say which number is wrong. I want a small helper, `membersAmong`, that takes a set and the numbers asked about and returns those that are members, in the order asked. Comparing vectors makes a failure print the numbers themselves. I prefer this to comparing `toString()` of the whole set. With `-w0` that text would cover a large part of the catalogue, and the test would then depend on messages that have nothing to do with it.

The library level is the part most likely to go wrong. The header says that in a library region a number is silent when the library level suppresses it, whatever the ordinary level says. To test this, a region has to be library code, and `beginUnitWithRegion` has no way to ask for that: it starts a region at offset 20 and runs one option. I add a `library` parameter that defaults to false, so the present calls with three arguments do what they did before. When it is true, the helper calls `setInLibraryRegion(true)` after the option has run. `LibraryRegions.h` declares that function as setting the state of the context in force, and the fresh region is that context at this point.

I considered going through `pushLibraryState` instead. It also keeps a stack in the global context, which the test would have to unwind afterwards. Setting the state of the region alone leaves nothing behind, because the region disappears when the unit ends.

Two example inputs show the difference. After `-w0`, a region with `+e9158` lets 9158 out at the ordinary level only. As an ordinary region it leaves 9159 and 9167 silent; as a library region it leaves all of 9158, 9159 and 9167 silent. With `+elib(9167)` the picture is reversed: the ordinary region keeps all three silent, and the library region keeps only 9158 and 9159. An implementation that read the wrong level would fail one of these two cases. Today neither input is put to the set at all, and the helper cannot build the library half of either.

In the same loop I also ask `messagesShowNothingInUnit` about the three numbers and expect true exactly when the expected vector equals `three`. The header gives that function the same library rule, so the check costs one line and ties the two answers together in library regions as well. Each combination of option and region kind gets its own source fixture and unit. No answer can then depend on a question asked earlier about the same unit, should anything be remembered per unit.

The word "every" in the function's name needs a unit with more than one region. I begin with a region at 20 that runs `+e9158`, which leaves 9159 and 9167. A second region at 30 then runs `-e9158` and `+e9167`. The context in force now suppresses 9158 again, but the region at 20 still issues it, so the only silent number of the three is 9159. An implementation that looked at the current context alone would answer 9158 and 9159. Making the unit's start current with `selectUnitStart` must not change the answer, because the question is about the unit and not about where the manager stands.

The lifetime of a unit matters too. The header promises an empty set when no unit is open for the source manager. One check belongs beside the existing one on `other.sm`, which never had a unit. Another belongs after `endUnit`, where regions existed and must no longer count. Beginning a unit again on the same source manager in the quiet options must give all three numbers back, which shows that the `+e` options of the ended regions are gone.

Two conditions separate the set from `valueTrackingShowsNothingInUnit`, and both fit where that function is already tested. After the comment with `!e550`, value tracking answers false because the unit files a special suppression. The set's contract says that special suppressions only take messages away and do not count, so 550 and 613 must both remain in it under the quiet options. This is a deliberate contrast, and I say so in a comment so that nobody later "aligns" the two. After `+esym(613,p)`, on the other hand, the pattern may let 613 through even though `-w0` follows, so 613 must not be a member.

For the pattern case I check only 613, not that the set is empty. The header's wording can be read as excluding every number once any '+' pattern exists, or as excluding the numbers the pattern names. Under both readings 613 is out, so the check holds to what is promised and leaves the implementation free. I also leave out the tracing flags and hook actions that empty the set, because how they are switched on would still have to be checked, and guessing at it would make a fragile test.

@@ -85,13 +85,16 @@
   }
   LintContextManager &manager() { return currentLint().contextManager(); }
   /// Begins a unit of `src` in the options of `start`; `regionOption`, unless null, is run
-  /// in a region that starts at offset 20.
-  uint64_t beginUnitWithRegion(const SourceFixture &src, const LintContext &start, const char *regionOption) {
+  /// in a region that starts at offset 20 and, with `library`, is library code.
+  uint64_t beginUnitWithRegion(const SourceFixture &src, const LintContext &start, const char *regionOption,
+                               bool library = false) {
     manager().setCurrent(start);
     const uint64_t unit = manager().beginUnit(src.sm);
     if (regionOption) {
       manager().injectContextBreak(src.at(20));
       run(regionOption);
+      if (library)
+        setInLibraryRegion(true);
     }
     return unit;
   }
@@ -106,6 +109,14 @@
       manager().current().tabWidth = *width++;
     }
     return unit;
+  }
+  /// The numbers of `asked` that are members of `set`, in the order asked.
+  static std::vector<unsigned> membersAmong(const MessageNumberSet &set, const std::vector<unsigned> &asked) {
+    std::vector<unsigned> members;
+    for (unsigned number : asked)
+      if (set.contains(number))
+        members.push_back(number);
+    return members;
   }
   /// Runs one option as given on the command line.
   static void run(const char *word) {
@@ -639,6 +650,7 @@
   EXPECT_TRUE(contextIssuesNoLeveledMessage(quiet));
   SourceFixture other("int a;");
   EXPECT_FALSE(valueTrackingShowsNothingInUnit(other.sm)); // no unit open for it
+  EXPECT_TRUE(numbersSilentInEveryContextOfUnit(other.sm).empty());
 
   struct Case {
     const char *regionOption; // run in a region of the unit; null: no region
@@ -662,6 +674,9 @@
   unsigned at = unsigned(text.find("/*lint"));
   manager().processLintComment(" !e550 ", commented.sm, commented.range(at, at + 15));
   EXPECT_FALSE(valueTrackingShowsNothingInUnit(commented.sm));
+  // The set of silent numbers, unlike the walk, does not mind special suppressions.
+  const std::vector<unsigned> stillSilent = {550, 613};
+  EXPECT_EQ(membersAmong(numbersSilentInEveryContextOfUnit(commented.sm), stillSilent), stillSilent);
   manager().endUnit(unit);
 
   // A '+' parameter pattern, given anywhere, may let any of its messages through.
@@ -672,6 +687,7 @@
   run("-w0");
   EXPECT_FALSE(contextIssuesNoLeveledMessage(manager().current()));
   EXPECT_FALSE(valueTrackingShowsNothingInUnit(patterned.sm));
+  EXPECT_FALSE(numbersSilentInEveryContextOfUnit(patterned.sm).contains(613));
   manager().endUnit(unit);
 }
 
@@ -694,11 +710,70 @@
     EXPECT_EQ(messagesShowNothingInUnit(src.sm, three), c.threeSilent) << label;
     EXPECT_EQ(messagesShowNothingInUnit(src.sm, outer), c.outerSilent) << label;
     EXPECT_EQ(messagesShowNothingInUnit(src.sm, inner), c.innerSilent) << label;
+    // The set of silent numbers holds the whole of a list exactly when the list is silent.
+    const MessageNumberSet silent = numbersSilentInEveryContextOfUnit(src.sm);
+    EXPECT_EQ(membersAmong(silent, three) == three, c.threeSilent) << label;
+    EXPECT_EQ(membersAmong(silent, outer) == outer, c.outerSilent) << label;
+    EXPECT_EQ(membersAmong(silent, inner) == inner, c.innerSilent) << label;
     EXPECT_EQ(libraryMessagesShowNothingInUnit(src.sm, three), c.threeSilentInLibrary) << label;
     EXPECT_EQ(messagesShowNothingInUnitOrItsCopies(src.sm, three), c.threeSilent && c.threeSilentInLibrary)
         << label;
     manager().endUnit(unit);
   }
+}
+
+// In a library region the library level alone decides: what +e lets out stays silent
+// there, and what +elib lets out is silent everywhere else.
+TEST_F(Contexts, SilentNumbersFollowTheLevelOfTheRegion) {
+  run("-w0");
+  const LintContext quiet = manager().current();
+  const std::vector<unsigned> three = {9158, 9159, 9167};
+  struct Case {
+    const char *regionOption;
+    std::vector<unsigned> silent, silentInLibrary; // by whether the region is library code
+  } cases[] = {{"-w0", three, three},
+               {"+e9158", {9159, 9167}, three},
+               {"+e9159", {9158, 9167}, three},
+               {"+e9167", {9158, 9159}, three},
+               {"+elib(9167)", three, {9158, 9159}},
+               {"-elib(9167)", three, three}};
+  for (const Case &c : cases) {
+    for (bool library : {false, true}) {
+      SourceFixture src(std::string(40, ' '));
+      const uint64_t unit = beginUnitWithRegion(src, quiet, c.regionOption, library);
+      const std::vector<unsigned> &expected = library ? c.silentInLibrary : c.silent;
+      EXPECT_EQ(membersAmong(numbersSilentInEveryContextOfUnit(src.sm), three), expected)
+          << c.regionOption << ", library " << library;
+      EXPECT_EQ(messagesShowNothingInUnit(src.sm, three), expected == three)
+          << c.regionOption << ", library " << library;
+      manager().endUnit(unit);
+    }
+  }
+}
+
+// A number let out by one region is not silent in the unit, even when a later region
+// suppresses it again; the regions of an ended unit count no more.
+TEST_F(Contexts, SilentNumbersAreSilentInEveryRegionOfTheUnit) {
+  run("-w0");
+  const LintContext quiet = manager().current();
+  const std::vector<unsigned> three = {9158, 9159, 9167};
+  SourceFixture src(std::string(40, ' '));
+  auto silent = [&] { return membersAmong(numbersSilentInEveryContextOfUnit(src.sm), three); };
+
+  uint64_t unit = beginUnitWithRegion(src, quiet, "+e9158");
+  EXPECT_EQ(silent(), (std::vector<unsigned>{9159, 9167}));
+  manager().injectContextBreak(src.at(30));
+  run("-e9158");
+  run("+e9167");
+  EXPECT_EQ(silent(), (std::vector<unsigned>{9159}));
+  manager().selectUnitStart(unit); // the context in force does not matter
+  EXPECT_EQ(silent(), (std::vector<unsigned>{9159}));
+  manager().endUnit(unit);
+  EXPECT_TRUE(numbersSilentInEveryContextOfUnit(src.sm).empty());
+
+  unit = beginUnitWithRegion(src, quiet, nullptr);
+  EXPECT_EQ(silent(), three);
+  manager().endUnit(unit);
 }
 
 TEST(SpecialSuppressionLookup, CoversBothEndsOfEachRange) {
